The walk test for win::Progress only ever uses a period of 100 ms and pushes a line at every record. It proves that the window does not fall behind, but it would still pass if every line were written, so the promise of at most one line per period is unchecked. Callers may also choose another period, or ask whether a line is due before making it. Extend the walk test to cover longer periods and walks that ask first, and check that a line reported as due really appears. Existing walks must keep their present limits.

The present test drives a win::Progress built with a fixed period of 100 through several walks. At each record it calls interrupted(), pushes "R" followed by the record number, and sometimes looks at the screen to measure how far the window is behind. At the end it limits the worst lag to 500 ms, limits the clock readings per record, and checks that flush() leaves the last line on the screen.

The lag check works in one direction only. A window that shows each pushed line immediately has a lag of zero, which is the best possible result, so the test cannot tell a throttled log from an unthrottled one. The class comment promises that only the latest line is written, at most once every every_ms. That is the reason the class exists, and the walk has to hold it to that promise from above as well as from below.

Two choices open to a caller are also missing. The constructor takes the period as an argument, yet the walk always passes 100, so an implementation that ignored the argument and used 100 would pass. The header also offers due(), so that a caller can avoid making lines nobody sees, and the walk never calls it. Both choices change how records turn into lines, so they belong in the same table of walks rather than in separate tests that would repeat the clock, the window and the sampling.

I therefore give Case two more members at its end, every_ms with a default of 100 and asks_first with a default of false. The four existing rows keep their text and their meaning. New rows add a fast walk with a period of 250, a slow walk with a period of 1000, and walks that ask first at a steady pace and across both changes of pace. Putting the members last, with defaults, avoids repeating the ordinary values in rows that do not care about them.

To count lines, I compare the newest record number at each look at the screen with the one seen at the previous look, and add one when it differs. This can miss lines written between two looks, but it cannot invent any, so it is a safe quantity to put under an upper limit. The limit is one line at the start plus the elapsed time divided by the period. A shared clock reading may be a little old, but successive writes should still be at least one period apart on the readings that decided them, so batching should not break this limit.

Take the fast walk, which has 50000 records at 0.02 ms each, or about 1000 ms in total. The screen is looked at on every record divisible by 499, which gives 101 looks. If every line were written, the present checks would see a lag of zero at each look and accept it. Under the new check those looks would count 101 different lines against a limit of about 11, and the test would fail. With a period of 250 the limit falls to about 5, so a log stuck at 100 ms would be caught too.

The lag limit must follow the period, because 500 makes no sense for a period of 1000. I read the present 500 as the period of 100 plus 400 for records that pass before a shared clock reading is renewed. Writing it as the period plus 400 leaves exactly 500 for the existing rows and gives 650 and 1400 for the two longer periods. In the slow walk with a period of 1000, the 200 records at 30 ms last 6000 ms, so at most 7 lines may be seen.

For the walks that ask first, I check only one direction of due(). When it returns true, the line pushed straight afterwards must be the newest one on the screen. I do not require that a line pushed after a false answer stays hidden. The two calls may fall on either side of a renewed clock reading, so push() could legitimately find that the period has just ended. Checking that would pin an accident of the batching rather than the documented promise.

Some bookkeeping has to change with this. A walk that asks first does not push at every record, so the last line after flush() is the last one pushed and not always n - 1. I track that number in last_pushed. For the other walks it is still n - 1, because they push at each record, so that check loses nothing. The vector of times holds an entry for each record whether or not it made a line, so came_at describes it better than pushed_at.

The limits on clock readings need some care as well. A record that makes a line after asking calls interrupted(), due() and push(), which is three calls, so the slow limit of 3 readings per record still fits. For the fast walk that asks first I use 0.3, the figure the mixed walks already have, to leave room for the extra call on the few records that make a line. It is still far below one reading per record, which is what that check is there to guard.

@@ -39,10 +39,11 @@
   }
 };
 
-// A walk pushes a line and tests for a break at every record: whatever the
-// pace of the records, and when it changes, the window keeps up with the
-// walk; when records come many to a millisecond, the clock is not read for
-// each of them.
+// A walk tests for a break at every record and pushes a line, at every record
+// too or, when it asks first, only when one is due: whatever the pace of the
+// records, and when it changes, the window keeps up with the walk and takes
+// no more than a line a period, and a line said to be due is shown; when
+// records come many to a millisecond, the clock is not read for each of them.
 TEST_F(Progress, TheWindowKeepsUpWithTheWalkAndFastRecordsShareClockReadings) {
   struct Stretch {
     double ms_per_record;
@@ -52,39 +53,64 @@
     const char* name;
     std::vector<Stretch> walk;
     double most_reads_per_record;
+    std::int64_t every_ms = 100;
+    bool asks_first = false;  // due() before making a line
   } cases[] = {
       {"fast", {{0.02, 50000}}, 0.2},
       {"slow", {{30, 200}}, 3},
       {"fast then slow", {{0.02, 25000}, {20, 200}}, 0.3},
       {"slow then fast", {{20, 100}, {0.02, 25000}}, 0.3},
+      {"fast, longer period", {{0.02, 50000}}, 0.2, 250},
+      {"slow, longer period", {{30, 200}}, 3, 1000},
+      {"fast, asking first", {{0.02, 50000}}, 0.3, 100, true},
+      {"slow, asking first", {{30, 200}}, 3, 100, true},
+      {"fast then slow, asking first", {{0.02, 25000}, {20, 200}}, 0.3, 100, true},
+      {"slow then fast, asking first", {{20, 100}, {0.02, 25000}}, 0.3, 100, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WalkClock clock;
     platform::core::ScopedClock in_force(clock);
     WinRecord w = WINOPEN(10, 10, 20, 70, {.title = "PROVA"});
-    win::Progress shown(w, 100);
+    win::Progress shown(w, c.every_ms);
     long n = 0;
-    std::vector<double> pushed_at;  // by record
+    long last_pushed = -1;
+    long last_seen = -1;
+    long lines_seen = 0;  // different newest lines, one look after another
+    std::vector<double> came_at;  // by record
     double worst_lag_ms = 0;
     for (const Stretch& s : c.walk) {
       for (long i = 0; i < s.records; ++i, ++n) {
         ASSERT_FALSE(shown.interrupted());
-        shown.push("R", std::to_string(n));
-        pushed_at.push_back(clock.at_ms);
-        if (n % 499 == 0 || s.ms_per_record >= 1) {
+        const bool pushes = !c.asks_first || shown.due();
+        if (pushes) {
+          shown.push("R", std::to_string(n));
+          last_pushed = n;
+        }
+        came_at.push_back(clock.at_ms);
+        // A line made because it was due must be on the screen now.
+        const bool promised = c.asks_first && pushes;
+        if (n % 499 == 0 || s.ms_per_record >= 1 || promised) {
           const long newest = newest_shown();
           ASSERT_GE(newest, 0);
-          worst_lag_ms = std::max(worst_lag_ms, clock.at_ms - pushed_at[newest]);
+          if (promised) {
+            ASSERT_EQ(newest, n);
+          }
+          if (newest != last_seen) ++lines_seen;
+          last_seen = newest;
+          worst_lag_ms = std::max(worst_lag_ms, clock.at_ms - came_at[newest]);
         }
         clock.at_ms += s.ms_per_record;
       }
     }
+    const double period_ms = static_cast<double>(c.every_ms);
     // The period, and a few records at most of a pace that just changed.
-    EXPECT_LE(worst_lag_ms, 500) << c.name;
+    EXPECT_LE(worst_lag_ms, period_ms + 400) << c.name;
+    // The first line at once, then no more than one a period.
+    EXPECT_LE(static_cast<double>(lines_seen), 1 + clock.at_ms / period_ms) << c.name;
     EXPECT_LE(static_cast<double>(clock.reads), c.most_reads_per_record * static_cast<double>(n));
     shown.flush();
-    EXPECT_EQ(newest_shown(), n - 1);
+    EXPECT_EQ(newest_shown(), last_pushed);
     WINCLOSE(w);
   }
 }
